The manual page and the zsh completion do not tell users what to write as an option's value. The manual page puts the default where the value belongs, so a default reads like a placeholder. The zsh script repeats the option name in capitals and leaves the default out. Both should say whether a file, text, a duration or an integer is expected, and give the default separately when there is one. The manual page's synopsis should also list every visible option by its long name, with its kind of value, instead of just "flags". The --help output must stay as it is.

The option table already knows two things about a value: its kind, through Kind and the path flag, and its default, through deflt and emptyDefault. The manual page and the zsh script both lose part of that. ManPage builds the tag of an option from Placeholder, which returns the default if there is one and the name in capitals otherwise. ZshCompletionScript ignores the default entirely and uses Upper(o.name) as the message for the value.

In the manual page this is misleading. A tag that ends in an italic 5s looks like the name of a placeholder, because italics after an equals sign conventionally mark the part to be replaced. Nothing in the entry says that 5s is what the program uses when the option is absent. An option without a default has the opposite problem: its name in capitals only repeats what stands to the left of the equals sign.

In zsh, the message is what the user may see when completing a value. For anything that is not a path the action is a single blank, so the message is the only help zsh can give there. Spending it on the option name, which the user has just typed, wastes it. The kind of value and the default are what the user needs at that moment.

Take a duration option named interval, without a short form and with the default 5s. The present tag is \fB\-\-interval\fR=\fI5s\fR, followed only by the help text. With the new code the tag becomes \fB\-\-interval\fR=\fIduration\fR, and after the help text come a .br request and the line Default: \fB5s\fR. In the zsh script the value part of the same option goes from :INTERVAL: plus a blank to :duration, default 5s: plus a blank.

The simplest idea would be to change Placeholder itself so that it returns the kind. I reject that because FirstColumn uses Placeholder too, and the help rows have to stay as they are: the tests compare HelpText with stored fixtures at widths 80 and 50. So I split the default out into DefaultText and let Placeholder call it. Its result is the same as before: the default when DefaultText gives one, the name in capitals when it gives nothing. Quoting a non-empty default always yields at least the quotes, so the emptiness test cannot mistake a real default for a missing one.

DefaultText also keeps the existing distinction for emptyDefault. Such an option has an empty deflt but still counts as having a default, printed as a pair of quotes. In the manual page this becomes a Default line with "" in bold, and in zsh the words default "". An option with an empty deflt and no emptyDefault gets neither, which is right, because there is nothing to report.

The kind comes from a new helper, ValueWord, with one lowercase word for each case: file, text, duration and integer. The path flag is tested first, because it says more than the kind does: whatever kind a path option has, the reader needs to know that a file is meant. Lowercase suits the manual page, whose synopsis already writes flags in lowercase italics, and the same word also reads naturally in the zsh message. One source for both keeps them from drifting apart.

For the default I prefer a line of its own to a sentence appended to the help text. I do not want to depend on whether each help text ends in a period, and .br makes the break whatever precedes it. The request keeps the default inside the indented body that .TP opened, so it still belongs to the option. Switches get no such line, since they take no value, and their tag stays free of an equals sign.

The synopsis changes along with the options. Today it is the program name and an italic flags in brackets, which says nothing about which options exist or which of them want a value. I list each visible option in brackets, using the same long form as the tag, so --interval appears there with duration after it. Hidden options are skipped there, as they are under OPTIONS. Short forms stay under OPTIONS, which keeps the synopsis compact, and since a bracketed form contains no blanks, roff can fill the paragraph and break between options.

The font markup is written out by hand in several format strings. With the synopsis and the default line added, I would be repeating \fB and \fR even more often, so I introduce Bold and Italic, which escape their text through Roff and return to the roman font. ManPage then uses them for the program name as well. The output of the description paragraph does not change, because Bold produces the same characters that the format string does now.

The zsh side has one trap. In an _arguments spec a colon ends the message, and the present message never meets that problem unless an option name contains a colon. Defaults are different, since a URI or a socket address usually has one. A text option with the default unix:/run/x.sock must therefore produce text, default "unix\:/run/x.sock", with a backslash before the colon. Without it, zsh would take everything after unix as the action. I escape only colons in the message, because a backslash before another character would probably be displayed as it stands.

The description in brackets needs a different set of escapes: both brackets and the backslash, as the current loop does. Rather than write a second loop, I use one small Escape helper that takes the characters to protect. While there, I move the building of the specs into ZshSpecs, which returns one spec for the long form and another for the short form when there is one. The exclusion list, the "+" after a short option, the "=" after a long one and the _files action for paths all keep their present form, and ShellQuote is still applied to each whole spec.

For callers the interface does not move. The parser returns ManPage and ZshCompletionScript as the text of a successful run, and its tests compare the script options with the result of these same functions, so those comparisons follow the new text by themselves. Whether another test pins the old wording of the manual page still has to be checked. Bash users notice nothing, since that script is not part of this. Zsh users have to load the script again to see the new messages.

Tests should pin the differences that matter. For the manual page, every visible option that has a default and takes a value should have a Default line, no switch should have one, and the synopsis should contain the long name of each visible option and of no hidden one. For zsh, an option whose default contains a colon should have it escaped in the message, and a path option should still end in _files. The existing help fixtures already guard the other side, namely that splitting Placeholder leaves the help rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the option table into the texts a user sees: help rows, a roff page, shell scripts and
- * completion candidates. Small helpers at the top escape text for roff or the shell and work out
- * how a typed word uses the options; the generators below call them. Hidden options are left out
+ * completion candidates. Small helpers at the top escape text for roff or the shell, describe the
+ * value an option takes and work out how a typed word uses the options; the generators below call
+ * them. Help rows show a default in the place of the value, while the manual page and the zsh
+ * script name the kind of value and give the default apart from it. Hidden options are left out
  * wherever the table is listed. The bash script carries no options and asks the program again at
  * each completion, while the zsh script has them written in when it is generated.
  */
@@ -34,11 +36,34 @@
   return upper;
 }
 
+// The default the way the texts print it, or nothing when the option has none. An empty default
+// shows as a pair of quotes to tell it from having none.
+std::string DefaultText(const OptionSpec& o) {
+  if (o.deflt.empty()) return o.emptyDefault ? std::string("\"\"") : std::string();
+  return o.kind == Kind::Text ? util::Quote(o.deflt) : std::string(o.deflt);
+}
+
 std::string Placeholder(const OptionSpec& o) {
-  // A default wins over the name, and an empty default shows as a pair of quotes to tell it from
-  // having none. An option named timeout without a default shows as TIMEOUT.
-  if (o.deflt.empty()) return o.emptyDefault ? std::string("\"\"") : Upper(o.name);
-  return o.kind == Kind::Text ? util::Quote(o.deflt) : std::string(o.deflt);
+  // A default wins over the name. An option named timeout without a default shows as TIMEOUT.
+  const std::string deflt = DefaultText(o);
+  return deflt.empty() ? Upper(o.name) : deflt;
+}
+
+// One word for what has to be written as the value; empty for a switch, which takes none.
+std::string_view ValueWord(const OptionSpec& o) {
+  // The path flag says more than the kind does, so it is asked first.
+  if (o.path) return "file";
+  switch (o.kind) {
+    case Kind::Switch:
+      break;
+    case Kind::Text:
+      return "text";
+    case Kind::Duration:
+      return "duration";
+    case Kind::Integer:
+      return "integer";
+  }
+  return {};
 }
 
 // Roff text: backslashes and hyphens escaped, no line read as a request.
@@ -77,6 +102,34 @@
   return out;
 }
 
+// Escaped roff text in bold or italics. Both return to the roman font at the end, so the pieces
+// can be joined freely.
+std::string Bold(std::string_view s) { return "\\fB" + Roff(s) + "\\fR"; }
+std::string Italic(std::string_view s) { return "\\fI" + Roff(s) + "\\fR"; }
+
+// The long form of an option in the manual page, with the kind of value after "=".
+std::string ManLongForm(const OptionSpec& o) {
+  std::string out = Bold("--" + std::string(o.name));
+  if (o.kind != Kind::Switch) out += "=" + Italic(ValueWord(o));
+  return out;
+}
+
+// The entry of one option in the OPTIONS section.
+std::string ManEntry(const OptionSpec& o) {
+  // .TP takes the next line as the tag and what follows as its indented body, so the option's
+  // forms must stay on one line.
+  std::string out = ".TP\n";
+  if (o.shortName != 0) out += Bold(fmt::format("-{}", o.shortName)) + ", ";
+  out += ManLongForm(o) + "\n";
+  out += Roff(o.help) + "\n";
+  const std::string deflt = DefaultText(o);
+  if (o.kind != Kind::Switch && !deflt.empty()) {
+    // .br starts a new line within the body, so it does not matter how the help text ends.
+    out += ".br\nDefault: " + Bold(deflt) + "\n";
+  }
+  return out;
+}
+
 // The text inside single quotes of a shell word.
 std::string ShellQuote(std::string_view s) {
   std::string out = "'";
@@ -100,6 +153,46 @@
     out += ok ? c : '_';
   }
   return out;
+}
+
+// The text with a backslash before each of the special characters.
+std::string Escape(std::string_view s, std::string_view special) {
+  std::string out;
+  for (char c : s) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The end of an _arguments spec that stands for the value: a message that says what to write, and
+// the action that finds matches.
+std::string ZshValue(const OptionSpec& o) {
+  std::string message(ValueWord(o));
+  const std::string deflt = DefaultText(o);
+  if (!deflt.empty()) message += ", default " + deflt;
+  // A colon would end the message early, and a default such as a URI contains one. A single blank
+  // as the action tells zsh that a value is expected but that it has no matches to offer.
+  return fmt::format(":{}:{}", Escape(message, ":"), o.path ? "_files" : " ");
+}
+
+// The _arguments specs of an option, one for each of its forms, not yet quoted for the shell.
+std::vector<std::string> ZshSpecs(const OptionSpec& o) {
+  const bool takesValue = o.kind != Kind::Switch;
+  // Brackets delimit the description, so those within it need a backslash.
+  const std::string tail =
+      fmt::format("[{}]{}", Escape(o.help, "[]\\"), takesValue ? ZshValue(o) : std::string());
+  // These forms become the exclusion list: once either is typed, zsh offers neither again.
+  std::string forms = "--" + std::string(o.name);
+  if (o.shortName != 0) forms = fmt::format("-{} {}", o.shortName, forms);
+  std::vector<std::string> specs;
+  // After a short option "+" lets the value follow in the same word or the next; "=" does the same
+  // for the long form.
+  if (o.shortName != 0) {
+    specs.push_back(fmt::format("({})-{}{}{}", forms, o.shortName, takesValue ? "+" : "", tail));
+  }
+  specs.push_back(fmt::format("({})--{}{}{}", forms, o.name, takesValue ? "=" : "", tail));
+  return specs;
 }
 
 // Accepts null so that the result of a failed lookup can be passed straight in.
@@ -155,6 +248,7 @@
   std::string col = o.shortName != 0 ? fmt::format("-{}, --{}", o.shortName, o.name)
                                      : fmt::format("{}--{}", AnyShort() ? "    " : "", o.name);
   if (o.kind != Kind::Switch) {
+    // A help row is short, so a default stands here in the place of the value.
     col += '=';
     col += Placeholder(o);
   }
@@ -245,25 +339,22 @@
   out += ".SH NAME\n";
   out += Roff(prog) + " \\- Prometheus exporter for syslog\\-ng statistics\n";
   out += ".SH SYNOPSIS\n";
-  out += fmt::format("\\fB{}\\fR [\\fIflags\\fR]\n", Roff(prog));
+  out += Bold(prog) + "\n";
+  for (const auto& o : Table()) {
+    if (o.hidden) continue;
+    // Roff fills these lines into one paragraph. A form holds no blank, so it is not torn apart.
+    out += fmt::format("[{}]\n", ManLongForm(o));
+  }
   out += ".SH DESCRIPTION\n";
   out += fmt::format(
-      "\\fB{}\\fR publishes the message counters of the sources and destinations of a running "
+      "{} publishes the message counters of the sources and destinations of a running "
       "syslog\\-ng, read from its control socket on every scrape, for a Prometheus server to "
       "collect.\n",
-      Roff(prog));
+      Bold(prog));
   out += ".SH OPTIONS\n";
   for (const auto& o : Table()) {
     if (o.hidden) continue;
-    // .TP takes the next line as the tag and what follows as its indented body, so the option's
-    // forms must stay on one line.
-    out += ".TP\n";
-    if (o.shortName != 0) out += fmt::format("\\fB\\-{}\\fR, ", Roff(std::string(1, o.shortName)));
-    out += fmt::format("\\fB\\-\\-{}\\fR", Roff(o.name));
-    if (o.kind != Kind::Switch) out += fmt::format("=\\fI{}\\fR", Roff(Placeholder(o)));
-    out += '\n';
-    out += Roff(o.help);
-    out += '\n';
+    out += ManEntry(o);
   }
   return out;
 }
@@ -291,31 +382,8 @@
   std::string specs;
   for (const auto& o : Table()) {
     if (o.hidden) continue;
-    std::string help;
-    for (char c : o.help) {
-      // Brackets delimit the description in an _arguments spec, so those within it need a
-      // backslash.
-      if (c == '[' || c == ']' || c == '\\') help += '\\';
-      help += c;
-    }
-    std::string forms = "--" + std::string(o.name);
-    // These forms become the exclusion list: once either is typed, zsh offers neither again.
-    if (o.shortName != 0) forms = fmt::format("-{} {}", o.shortName, forms);
-    std::string value;
-    if (o.kind != Kind::Switch) {
-      // A single blank as the action tells zsh that a value is expected but that it has no matches
-      // to offer.
-      value = fmt::format(":{}:{}", Upper(o.name), o.path ? "_files" : " ");
-    }
-    if (o.shortName != 0) {
-      // After a short option "+" lets the value follow in the same word or the next; "=" below
-      // does the same for the long form.
-      specs +=
-          " \\\n    " + ShellQuote(fmt::format("({})-{}{}[{}]{}", forms, o.shortName,
-                                               o.kind != Kind::Switch ? "+" : "", help, value));
-    }
-    specs += " \\\n    " + ShellQuote(fmt::format("({})--{}{}[{}]{}", forms, o.name,
-                                                  o.kind != Kind::Switch ? "=" : "", help, value));
+    // Each spec goes on a line of its own, the line before it ending in a backslash.
+    for (const auto& spec : ZshSpecs(o)) specs += " \\\n    " + ShellQuote(spec);
   }
   // The file works in two ways: autoloaded, it must run the function at once; sourced, it only
   // registers it, loading compinit first if compdef is not there yet.
